In the expansion of 16 base colours to 256, the word bits that index bits 4 to 7 decide are written out twice, once for clearing and once for setting. Give them a single definition, so that the two cannot drift apart. The resulting colours must stay the same.

For each index, `expanded` takes a base word, clears the four bits that the upper half of the index decides, and puts that half's own bits in their place. The positions 15, 22, 23 and 31 therefore stand in two expressions: the mask `decided`, and the shifts that build `bits`. Nothing ties the two together. If someone moved the blue bit from 31 to 30 in `bits` alone, bit 30 of the base word would never be cleared, so an index with bit 7 clear could still show it set. The compiler would accept that without complaint.

The mask is simply what the shifts give when index bits 4 to 7 are all set. I therefore want one constexpr function, `indexbits`, that maps an index to its bits in the word, with `decided` computed as `indexbits(0xF0)`. A table of shift positions with a loop over it would also give one definition, but it needs more machinery for four fixed bits, and the mapping is already readable as a single expression. What then remains of `expanded` is one masking step and the copy of each high nibble into the low one. That fits directly in the loop of `paletteexpand`, where the mask can be a constant set up before the loop.

The results do not change. `indexbits(0xF0)` is 0x80C08000, the same value as the present mask. Take index 0x10 and a first base word of 0xFFFFFF00. Both forms clear the word to 0x7F3F7F00, set bit 15, mask with 0xF0F0F000 to get 0x7030F000, and finish with 0x7733FF00. With a first base word of 0 and index 0x80, both give 0x88000000.

For indices below 16, `indexbits` is 0, so the four decided bits are still cleared from the base word. The signature of `paletteexpand` stays as it is, so the sprite code and the tools that call it need no change. A test should pin down all 256 words for a base whose entries have every colour bit set, because a bit that is set but not cleared first shows up only when the base word already contains it.

@@ -25,19 +25,19 @@
 
 // Bits 4 to 7 of the index each decide one bit of the word, of red, green,
 // green and blue.
-static uint32_t expanded(uint32_t base, uint32_t index)
+static constexpr uint32_t indexbits(uint32_t index)
 {
-    constexpr uint32_t decided = 1u << 15 | 1u << 22 | 1u << 23 | 1u << 31;
-    uint32_t bits = (index >> 4 & 1) << 15 | (index >> 5 & 1) << 22 | (index >> 6 & 1) << 23 |
-                    (index >> 7 & 1) << 31;
-    uint32_t word = ((base & ~decided) | bits) & 0xF0F0F000;
-    return word | word >> 4;
+    return (index >> 4 & 1) << 15 | (index >> 5 & 1) << 22 | (index >> 6 & 1) << 23 |
+           (index >> 7 & 1) << 31;
 }
 
 void paletteexpand(const uint32_t *base, uint32_t *colours)
 {
-    for (uint32_t index = 0; index < 256; index++)
-        colours[index] = expanded(base[index & 15], index);
+    constexpr uint32_t decided = indexbits(0xF0); // all four of them
+    for (uint32_t index = 0; index < 256; index++) {
+        uint32_t word = ((base[index & 15] & ~decided) | indexbits(index)) & 0xF0F0F000;
+        colours[index] = word | word >> 4;
+    }
 }
 
 void paletteidentityentries(int32_t size, paletteentry *entries)
